When resetting a forgotten password, a mailed code that is pasted with white space or invisible formatting characters, or typed in the keyboard's own digits such as Arabic-Indic ones, is sent exactly as entered, so a correct code can be refused. Such codes should be sent as plain text with digits 0-9. A code of blanks alone must not turn into a request for another mail, and the password must stay as typed.

The action that `run()` hands to the code step passes its `code` argument straight to `sendWith()`, which passes it on to `source->reset()`. Nothing on that path looks at the text. A code pasted as "12 34 56" therefore reaches the source with both spaces, and "١٢٣٤٥٦" reaches it in Arabic-Indic digits. The backend probably compares the code as text, so either form is likely to count as wrong although the user has entered the right one. Whether the code dialog already filters some of this still has to be checked, but if it does, cleaning the code again changes nothing.

I want the clean-up in the `send` action, because every send of the code step goes through it, whichever source is behind the model. Doing it inside `RemoteForgotPassword` would also work for the real backend, but a test that hands the model a fake source would then never see the result. The conversion itself fits in a free function, `plainCode()`, next to `sendWith()`. It needs no state, so the action still captures only the source and the copied texts, and it remains safe to call after the model has gone.

The delicate case is the empty code, because `reset()` takes it as a request to mail a code. If "   " were simply stripped, it would become empty, and a slip of the space bar would ask for another mail instead of being treated as a wrong entry. So when stripping leaves nothing, `plainCode()` returns the text as it was typed: "   " still goes out as three spaces, and a truly empty code still goes out empty, which keeps resending as it is.

For the rest, I drop white space and characters of the category `QChar::Other_Format`, which covers zero-width characters and direction marks that can be copied along with a code. For digits I test `isDigit()` before using `digitValue()`, so only decimal digits are converted and a superscript two is left alone. Letters keep their case, and dashes and other signs stay, because I have no ground for assuming that they are never part of a code. With this, "12 34 56" and "١٢٣٤٥٦" both arrive as "123456", while "123456" and "aB12" arrive unchanged. The address and the password are not touched: blanks in a password are the user's choice, and its length is measured as typed.

A test can use a fake source that records the code it receives, together with a code step that calls `send`. It should pin down the spaced code, the Arabic-Indic code, a code with a direction mark in front, and a plain code that passes through unchanged. It should also check that the empty code stays empty, that a code of blanks alone does not arrive empty, and that a password containing spaces reaches the source as it was submitted.

@@ -22,6 +22,27 @@
         co_return co_await std::move(request);
     }
 };
+
+// Whether `c` merely came along with a pasted code: white space, or one of the unseen marks (zero
+// width, text direction) that can surround copied digits.
+bool isCopiedAlong(QChar c) {
+    return c.isSpace() || c.category() == QChar::Other_Format;
+}
+
+// The mailed code as plain text, however it was typed or pasted: without what came along, and with
+// the decimal digits as 0-9. Letters and signs stay as they are.
+QString plainCode(const QString& typed) {
+    QString plain;
+    plain.reserve(typed.size());
+    for (const QChar c : typed) {
+        if (isCopiedAlong(c)) continue;
+        // A keyboard may write digits of its own script, U+0664 for 4.
+        plain.append(c.isDigit() ? QChar(u'0' + c.digitValue()) : c);
+    }
+    // The empty code asks for another mail, which blanks alone must not do: they go as typed and
+    // are judged as a code.
+    return plain.isEmpty() ? typed : plain;
+}
 
 // Holds the source until the answer has come, whoever else lets it go.
 QCoro::Task<EmailCodeAnswer> sendWith(std::shared_ptr<ForgotPasswordSource> source, QString address,
@@ -65,7 +86,8 @@
     const ForgotPasswordSteps::Send send = [source = m_source, address, password](const QString& code) {
         // A send may come after this model has gone, so the action captures the source itself and
         // copies of the texts, not the model.
-        return sendWith(source, address, password, code);
+        // Only the code is made plain; the password goes as it was typed.
+        return sendWith(source, address, password, plainCode(code));
     };
     QCoro::Task<std::optional<QString>> confirm = m_steps.confirm(address, send);
     const std::optional<QString> failed = co_await m_life(std::move(confirm));
